The path table in the device path tests holds many malformed paths, but they are checked only for a byte size of 0. For those rows the node and instance counts are skipped, and none of the rows reaches the functions that build paths. A count taken from a half-walked path, or a builder that accepts one kind of damage, could go unnoticed. Check the counts for every row, add rows for faulty end nodes and for a fault in a later instance, pin down which nodes a walk visits before a fault, and require clone, join, add-node and path-for-file to return null for each malformed row.

The size test runs PathByteSizeWithin on every row of SIZE_ROWS, but it guards PathByteSize, PathNodeCount and PathInstanceCount with row.size != 0. The malformed rows therefore prove one thing only, namely that the bounded size is 0. The comment above SizeRow says so openly: the two counts are then not checked. The zeros written in the nodes and instances columns of those rows are never compared with anything.

That matters because the counts are where a malformed path can do quiet damage. The contract in path_nodes.h is that both counts are 0 for a malformed path, and it also says that a walk may visit nodes before it finds a fault further on. A counter that returned its running tally without looking at the walk's result would be wrong for exactly the rows that are skipped today.

The guard has a good reason, so I cannot simply delete it. The unbounded calls take no length from the caller. The row header_cut_by_data_end shows the problem: it is a 6-byte PCI node followed by the two bytes 0x7F and 0xFF. PathByteSizeWithin gets 8 as its limit and refuses the 2-byte remainder. An unbounded walk would go on to read the two length bytes, which lie past the end of the vector.

The walk does have a built-in limit, DEVICE_PATH_MAX_BYTES. If the malformed bytes sit at the front of a buffer of that size, every read of the walk stays inside memory that the test owns. So I copy the path and fill the rest with zeros. Zeros are the right filler because a zero header claims length 0, which is shorter than a header, so the padding can never complete a path that lacks its end.

For header_cut_by_data_end the unbounded walk then reads 0x7F, 0xFF, 0x00, 0x00 at offset 6. That looks like the final end node, but its length is 0, so the path is refused. For end_instance_only_no_final_end the walk passes the PCI node and the instance end, reaches the zeros at offset 10 and stops there. Size, node count and instance count are all expected to be 0 for both rows, and the test now says so.

I do not pad the well-formed rows. Their vectors end right at the end node, so a memory checker could still notice a walk that reads beyond it, whereas padding would hide such a read. The test therefore picks row.path itself when row.size is nonzero and the padded copy otherwise, and after that the three comparisons need no condition. What the test asks of the valid rows is the same as before.

The table itself also deserves a few more kinds of damage. It has an end node that claims 8 bytes, but an end node can also be too short, so I include one that claims 3. An instance end with length 0 is worth its own row, because a walk that trusted its type would stay on it forever. The third new row places the fault after an instance end, so that both a node tally and an instance tally have already moved when the walk fails.

That last row is the most telling input. Its bytes are a PCI node at offset 0, an instance end at offset 6 and an ACPI header with length 0 at offset 10. A counter that kept its tally would report 2 nodes and probably 2 instances. Under the row's expectations both must be 0. With the present guard, such a row would only have its size compared, and the wrong counts would pass.

I also want the reason for this danger written down as a test of WalkPathNodes. It records the offsets of the visited nodes. For a whole path of PCI, instance end, ACPI and end, the offsets are 0, 6 and 10 and the result is the full size. For the same path with an ACPI node of length 0, the offsets are 0 and 6 and the result is 0. This shows that visits before a fault are expected behaviour, and that a caller must look at the returned size before it trusts what it has gathered.

The builders are the other half. Their header promises NULL for a malformed input path, but none of the table's damaged rows is handed to them. I collect the rows with size 0, already padded, and pass each one to PathClone, to PathJoin on either side, and to PathAddNode with and without a node. The call without a node is worth having because it asks for a plain copy, and a plain copy is where a validity check could most easily be forgotten.

The alternative is to write a fresh set of broken paths in each builder test. I prefer to reuse SIZE_ROWS, because a malformed row added later then reaches the counters and the builders without further work. The padding is needed here too, since the builders take no length either and probably measure their input with the unbounded size. The row name travels along with the bytes, so that SCOPED_TRACE can still name the failing case.

PathForFile gets its device path from a handle, so it needs a slightly different loop. The present check tries a single broken path behind with_broken_path. I point that handle at each padded row in turn and expect nullptr each time. The table entry for with_path has to stay in place, because the check that follows still uses that handle. The vector of malformed paths lives in the function's own scope, so the pointers in HandlePaths::table remain valid until the test ends.

This loop sits before gBS->HandleProtocol is restored and uses only EXPECT, so a failure does not skip the restore. It may also exercise cleanup: if PathForFile makes the file node before it finds the device path to be malformed, it has to free that node again. The pool-checked fixture, judging by its name, would report such a leak, but I do not rely on that for the null checks themselves.

The cost is modest. Each padded copy takes 128 KiB, and there are only a dozen or so malformed rows, so the tests should stay quick. The comment above SizeRow has to change along with the test, since the counts of a rejected path are now compared as well. No expected value goes beyond what the headers promise, so I expect the program to satisfy all of it as it stands.

@@ -86,7 +86,16 @@
   return Join({all, End()});
 }
 
-// A size of 0 marks a path that must be rejected; the two counts are then not checked.
+// The path followed by zeros up to the byte bound of the unbounded walks. A malformed path may send
+// such a walk past its own bytes; in this buffer every read still lands in owned memory. The zeros
+// cannot complete the path, because a header of zeros claims length 0 and is itself refused.
+Bytes Padded(const Bytes& path) {
+  Bytes padded = path;
+  if (padded.size() < DEVICE_PATH_MAX_BYTES) padded.resize(DEVICE_PATH_MAX_BYTES, 0);
+  return padded;
+}
+
+// A size of 0 marks a path that must be rejected; the two counts must then be 0 as well.
 struct SizeRow {
   const char* name;
   Bytes path;
@@ -111,6 +120,14 @@
     {"end_node_too_long",
      Join({Pci(), Node(END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 8)}), 0, 0, 0},
     {"end_instance_only_no_final_end", Join({Pci(), EndInstance()}), 0, 0, 0},
+    {"end_node_too_short",
+     Join({Pci(), Node(END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 3)}), 0, 0, 0},
+    {"end_instance_length_zero",
+     Join({Pci(), Node(END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, 0), Acpi(), End()}),
+     0, 0, 0},
+    // Two nodes and an instance end have gone by when the fault is met; none of them may count.
+    {"fault_in_second_instance",
+     Join({Pci(), EndInstance(), Node(ACPI_DEVICE_PATH, ACPI_DP, 0), End()}), 0, 0, 0},
     {"most_nodes_allowed", ManyNodes(DEVICE_PATH_MAX_NODES - 1),
      (DEVICE_PATH_MAX_NODES - 1) * 4 + 4, DEVICE_PATH_MAX_NODES - 1, 1},
     {"too_many_nodes", ManyNodes(DEVICE_PATH_MAX_NODES), 0, 0, 0},
@@ -122,12 +139,12 @@
     // The bound is the vector's real length, so a node that claims more, such as 0xFFFF, must be
     // refused without reading past the data.
     EXPECT_EQ(PathByteSizeWithin(AsPath(row.path), row.path.size()), row.size);
-    // The unbounded walks may only run over data that holds a whole path or fails early.
-    if (row.size != 0) {
-      EXPECT_EQ(PathByteSize(AsPath(row.path)), row.size);
-      EXPECT_EQ(PathNodeCount(AsPath(row.path)), row.nodes);
-      EXPECT_EQ(PathInstanceCount(AsPath(row.path)), row.instances);
-    }
+    // The unbounded walks know nothing of the vector's length, so a malformed path is padded first.
+    // A whole path is not: its data ends at the end node, and nothing may be read after that.
+    const Bytes data = row.size != 0 ? row.path : Padded(row.path);
+    EXPECT_EQ(PathByteSize(AsPath(data)), row.size);
+    EXPECT_EQ(PathNodeCount(AsPath(data)), row.nodes);
+    EXPECT_EQ(PathInstanceCount(AsPath(data)), row.instances);
   }
 }
 
@@ -144,6 +161,27 @@
   // other.
   EXPECT_EQ(PathByteSize(AsPath(oversized)), 0u);
   EXPECT_EQ(PathByteSizeWithin(AsPath(oversized), oversized.size()), oversized.size());
+}
+
+TEST(DevicePathNodes, WalkVisitsNodesInOrderUpToAFault) {
+  const Bytes whole = Join({Pci(), EndInstance(), Acpi(), End()});
+  const Bytes faulty = Join({Pci(), EndInstance(), Node(ACPI_DEVICE_PATH, ACPI_DP, 0), End()});
+  // Where each visited node starts, counted from the start of the path.
+  std::vector<size_t> offsets;
+  auto walk = [&offsets](const Bytes& path) {
+    offsets.clear();
+    return WalkPathNodes(AsPath(path), path.size(), [&](const EFI_DEVICE_PATH_PROTOCOL* node) {
+      offsets.push_back(
+          static_cast<size_t>(reinterpret_cast<const UINT8*>(node) - path.data()));
+    });
+  };
+  // The instance end is visited like any other node, the final end is not.
+  EXPECT_EQ(walk(whole), whole.size());
+  EXPECT_EQ(offsets, (std::vector<size_t>{0, 6, 10}));
+  // The nodes before the fault have been visited all the same. Only the result of 0 tells the
+  // caller to discard what it gathered from them.
+  EXPECT_EQ(walk(faulty), 0u);
+  EXPECT_EQ(offsets, (std::vector<size_t>{0, 6}));
 }
 
 TEST(DevicePathNodes, NodeAccessors) {
@@ -243,6 +281,34 @@
   EXPECT_EQ(PathAddNode(AsPath(a), AsPath(short_node)), nullptr);
 }
 
+struct MalformedPath {
+  const char* name;
+  Bytes bytes;
+};
+
+// Every rejected row of SIZE_ROWS, padded because the builders are not told how long the data is.
+std::vector<MalformedPath> MalformedPaths() {
+  std::vector<MalformedPath> paths;
+  for (const SizeRow& row : SIZE_ROWS)
+    if (row.size == 0) paths.push_back({row.name, Padded(row.path)});
+  return paths;
+}
+
+TEST_F(DevicePathBuildTest, MalformedPathsBuildNothing) {
+  const Bytes good = Join({Acpi(), End()});
+  const Bytes node = Pci();
+  for (const MalformedPath& malformed : MalformedPaths()) {
+    SCOPED_TRACE(malformed.name);
+    const EFI_DEVICE_PATH_PROTOCOL* path = AsPath(malformed.bytes);
+    EXPECT_EQ(PathClone(path), nullptr);
+    EXPECT_EQ(PathJoin(path, AsPath(good)), nullptr);
+    EXPECT_EQ(PathJoin(AsPath(good), path), nullptr);
+    EXPECT_EQ(PathAddNode(path, AsPath(node)), nullptr);
+    // Without a node this asks for a plain copy, which needs a whole path just the same.
+    EXPECT_EQ(PathAddNode(path, nullptr), nullptr);
+  }
+}
+
 TEST_F(DevicePathBuildTest, FilePathNodeHoldsTheText) {
   EFI_DEVICE_PATH_PROTOCOL* node = MakeFilePathNode(u"\\EFI\\a.efi");
   ASSERT_NE(node, nullptr);
@@ -318,6 +384,14 @@
   // A malformed device path is not treated as a missing one: the call fails instead of returning
   // the file node alone.
   EXPECT_EQ(PathForFile(with_broken_path, u"x.nsh"), nullptr);
+  // The same holds for every other kind of damage. The vector is named because the table keeps
+  // pointers into it after the loop.
+  const std::vector<MalformedPath> malformed_paths = MalformedPaths();
+  for (const MalformedPath& malformed : malformed_paths) {
+    SCOPED_TRACE(malformed.name);
+    HandlePaths::table = {{with_path, &device}, {with_broken_path, &malformed.bytes}};
+    EXPECT_EQ(PathForFile(with_broken_path, u"x.nsh"), nullptr);
+  }
   EXPECT_EQ(PathForFile(with_path, nullptr), nullptr);
 
   gBS->HandleProtocol = saved;
